The source-code window benchmarks can report a time when they did not measure the work they name. They check only that the unmoved document loaded, although every other command uses its moved form. They also accept the window after a fixed wait, even if the display has not shown it yet. Either case gives a misleadingly small figure that reads like a fast refresh. Give a slow display a bounded time to show the window. If it never does, or if the two documents did not load or do not differ, report an error instead of a time.

These benchmarks are only useful if each iteration carries a real change to a window that is really on the display. The setup in runWithPageShown is meant to guarantee that before the loop starts, and it guards both halves only partly. When a guard misses, the result is a plausible small number rather than a visible failure, which is the worst outcome for a benchmark.

The first gap is the document check. It takes the minified text of sourceCodeBenchDocument(false) and requires at least 200 * 1024 characters, which is 204800. The loop, however, calls sourceCodeBenchDocument(++count % 2 == 1), so the first iteration already uses the moved form, and so does every second iteration after it. Nothing looks at that moved form, and the helper that loads it does not report whether LoadFromData succeeded.

Suppose the moved form fails to load. Its minified text is then empty, so its length is 0, but the present condition sees only the unmoved document's text above 204800 and lets the run go on. SourceCodeWindowOwner::refresh is documented to change nothing for a document that is not loaded. The other iterations pass the document that the window already shows, and an unchanged text leaves the control alone. The benchmark would therefore time almost nothing to repaint and still print a figure. With the new check, the length 0 is below 204800, and the run ends with an error that names the moved document.

Loading is not quite enough, because two loaded documents with the same text would have the same effect. The claim at the top of the file is that every refresh has a change to show, so I also compare the two minified texts and refuse the run when they are equal. The minified text is the right one to compare because it is already the measure of size here, and the generated texts are made from it. This does not prove that each page's text differs, only that the documents the pages are made from do. Comparing all seven pages would mean making every text in the setup, which is more than this guard needs.

The second gap is the visibility check. The code pumps events for 300 ms and then asks shown->IsShownOnScreen(). In wxWidgets that call answers from the toolkit's own state: the control and its parents up to the top-level window are marked as shown. It does not say that the window manager has mapped the window. Once Show has run and the page is selected, the answer is probably true at once, so the check can hardly fail for the reason its message gives.

Take a display that maps the window after 400 ms. Today the pump stops at about 300 ms, IsShownOnScreen() is true, and the loop starts on an unmapped window. shown->Update() then probably has nothing to paint, so the repaint is missing from the reported time. With the new wait, the events keep running until the window is mapped at about 400 ms, then for another 300 ms so that the first paint is finished, and only then does the loop begin.

For the mapped state I use shownWindowOf from UtilsWorkArea.h. It returns nothing while a window is hidden, or shown but not yet mapped, which is exactly the missing distinction, and the owner class already keeps its place in the ShownWindow type that this function returns. I keep IsShownOnScreen() beside it, because shownWindowOf speaks for the dialog and not for the notebook page inside it. Simply raising the 300 ms would slow every run and still be a guess. Counting paint events through a handler bound to the control would be more direct, but the window is destroyed later than close() returns, so a handler that refers to local state could outlive that state.

The wait needs a limit, or a run on a display that never maps the window would hang. Five seconds is generous for a slow display and is spent in full only when the window stays hidden. The condition is tested before the deadline, so a window that appears during the last pump still counts. On failure the message stays "the window did not show", and the flow continues as it does now: the benchmark loop has no iterations after SkipWithError, and the owner and the frame are still cleaned up.

The pump keeps its 300 ms but now starts after mapping, so its comment has to speak of the first paint alone. The header comment should also say that such runs report an error instead of a time. The timed commands themselves stay as they are, so figures from runs that were already valid remain comparable.

No unit test fits a benchmark well, so I would check this by hand. A normal run under tests/with-display.sh should give a time for each page in both benchmarks. Temporarily making the moved form fail to load should give the moved document's error, and making it equal to the unmoved one should give the error about identical texts. Keeping the window unmapped should give "the window did not show" after about five seconds.

@@ -4,14 +4,16 @@
 // set); a page of one long line only restarts the pause after which it is refilled. The
 // commands alternate between the document and its moved form, so every refresh has a change to
 // show. Beside it, the refill a page of long lines makes once commands pause: once per burst of
-// commands, at the user's pause. Each page is measured shown in turn. Needs a display: run it
-// under tests/with-display.sh.
+// commands, at the user's pause. Each page is measured shown in turn. A run whose window the
+// display does not show, or whose two documents did not load or do not differ, reports an
+// error instead of a time. Needs a display: run it under tests/with-display.sh.
 #include "bench_source_code_document.h"
 #include "bench_toolkit.h"
 
 #include "DialogSourceCode.h"
 #include "DialogSourceCodeOwner.h"
 #include "Globals.h"
+#include "UtilsWorkArea.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,57 @@
 
 namespace {
 
-// Runs the toolkit's pending events (the window's mapping and first paint) for `ms`.
+// How long the display may take to show the window, and how long the window then has for its
+// first paint.
+constexpr int kShowLimitMs = 5000;
+constexpr int kFirstPaintMs = 300;
+// The least length of the minified text of both documents.
+constexpr size_t kMinifiedLength = 200 * 1024;
+
+// Runs the toolkit's pending events once and rests a moment.
+void pumpOnce()
+{
+    wxTheApp->Yield(true);
+    wxMilliSleep(5);
+}
+
+// Runs the toolkit's pending events (the window's first paint) for `ms`.
 void pumpFor(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
+    while (std::chrono::steady_clock::now() < end)
+        pumpOnce();
+}
+
+// Runs the toolkit's pending events until the display shows `window` with `page` in it, for
+// about `limitMs` at most; false when it still does not. The control's own IsShownOnScreen is
+// not enough: it is true before the window manager has mapped the window.
+bool pumpUntilShown(const SourceCodeDialog& window, const wxStyledTextCtrl& page, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        if (page.IsShownOnScreen() && shownWindowOf(window).has_value())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        pumpOnce();
     }
+}
+
+// Why the document and its moved form cannot be measured, or null when they can. A refresh
+// ignores a document that did not load, and an unchanged text leaves the control alone: either
+// way the commands would have nothing to show.
+const char* benchDocumentsFault()
+{
+    const wxString unmoved = sourceCodeBenchDocument(false).getMinifiedSVG(nullptr);
+    if (unmoved.length() < kMinifiedLength)
+        return "the document did not load into a 200 KB minified text";
+    const wxString moved = sourceCodeBenchDocument(true).getMinifiedSVG(nullptr);
+    if (moved.length() < kMinifiedLength)
+        return "the moved document did not load into a 200 KB minified text";
+    if (moved == unmoved)
+        return "the document and its moved form have the same minified text";
+    return nullptr;
 }
 
 // The window open over a frame on the 200 KB document, page `page` shown and painted; the
@@ -43,8 +88,8 @@
         state.SkipWithError("the toolkit needs a display");
         return;
     }
-    if (sourceCodeBenchDocument(false).getMinifiedSVG(nullptr).length() < 200 * 1024) {
-        state.SkipWithError("the document did not load into a 200 KB minified text");
+    if (const char* fault = benchDocumentsFault()) {
+        state.SkipWithError(fault);
         return;
     }
     gSvgCodeIndentSpaces = 2;
@@ -57,8 +102,9 @@
         owner.toggle(frame, &sourceCodeBenchDocument(false));
         owner.window()->notebook->SetSelection(size_t(page));
         wxStyledTextCtrl* shown = owner.window()->page(page);
-        pumpFor(300);
-        if (!shown->IsShownOnScreen())
+        if (pumpUntilShown(*owner.window(), *shown, kShowLimitMs))
+            pumpFor(kFirstPaintMs);
+        else
             state.SkipWithError("the window did not show");
         size_t count = 0;
         for (auto _ : state)
